TextCache frees the texture of a label that has been off screen for a while or that no longer fits the budget, but the font opened to render it stays open. A font is opened per pixel size, so text that grows, shrinks or follows a resized window leaves behind more and more open font files and their memory. If the process runs out of file handles, the next size fails to open and that font is treated as missing from then on. When labels are freed, fonts that no remaining label was rendered with should be released too, and text must still draw when it returns.

The cache holds two kinds of resource: label textures in `entries_` and open fonts in `fonts_`. Textures have a full life cycle, because `end_frame` trims them to the budget and `release_idle` frees those that have been off screen long enough. Neither function touches `fonts_`. As far as I know the only other place that closes a font is the destructor, so in practice a font lives as long as the cache does.

That would be harmless with one font per file, but `font` passes `px` to `TTF_OpenFont`, so every whole pixel size gets its own `TTF_Font`. A label that is scaled up passes through many sizes, and a window resize gives every label a new one. Each of those fonts has its own face data and glyph cache, and SDL_ttf keeps the font file open for as long as the font lives. None of this counts against the texture budget.

The failure at the end of that road is worse than the memory. When `TTF_OpenFont` returns null, `font` inserts the name, not the name and size, into `missing_fonts_`, and every later request for a size that is not already open returns null at the `missing_fonts_.count(name)` check. If the cause is a process that has run out of file handles, a perfectly good font file is treated as missing for the rest of the run, and the cache's own leftover fonts may be what used the handles up.

A concrete case: one label is rendered at 40 pixels, later at 52, and then both renderings are freed by `release_idle`. With the present lines `entries_` ends up empty while `fonts_` still holds the fonts for 40 and 52, each with its file open. With the new lines the same call to `release_idle` frees both textures, finds no label left that was rendered at either size, and closes both fonts. If only the 40 pixel rendering is freed, the font for 40 closes and the one for 52 stays.

The rule I want is that a font stays open while at least one held label was rendered with it. It is safe because a label keeps a texture and not a font pointer, and `render` asks `font` for the font each time it needs one. Closing too early therefore costs a reopen and can never leave a dangling pointer. The rule also suits text that changes constantly: the label now on screen keeps the font for its size in use, so a countdown does not reopen its font with every new value.

I considered a fixed cap on open fonts, or an idle time for each font. Both need a record of when a font was last used, and `fonts_` maps straight to `TTF_Font*` with no room for one. Another route is a single font per file, resized before each rendering, but that throws away the cached glyphs whenever two sizes alternate. Tying fonts to the labels already held needs no new state and inherits the idle time and the budget that labels have.

To tell which fonts are in use I need the font name and pixel size of each entry. The pixel size is in `rendered.pixel_size`, and the name is the first part of `family`, which `get` assembles inline today. I move that assembly into `family_of` and put `font_name_of` beside it, so the layout is written and read in one spot. The string itself stays the same, so the keys do not change. `font_name_of` returns a view into the entry's own string, which avoids copying a name for every label.

There is a trap in `missing_fonts_`. Suppose the font for 40 is open and opening 52 fails. Today 40 keeps working, because the `fonts_` lookup comes before the missing check. Once fonts can be closed, closing 40 would leave the name marked as missing, and the label could never come back even at 40. So `close_unused_fonts` also removes the name of each font it closes from the set. Such a font has opened before, and a handle has just been given back, so another try is reasonable. A file that never opened has no font to close, so it stays marked and gives its single warning.

One leftover remains: a font opened for a rendering that then fails has no entry, so it waits until some other label is freed. I would rather not close it on the spot, since a label that cannot be rendered would then probably reopen its file again and again. Instead, `font` closes the unused fonts when an open fails and tries once more if that closed anything. The second attempt comes before the name is marked as missing and before the warning, so a recovered open logs nothing.

The cleanup runs only when it can matter. `release_idle` calls it when it has freed something, and `end_frame` calls it when the number of entries has dropped. An ordinary frame pays for one size comparison. A frame that does evict makes one pass over the labels and one over the fonts, which is in line with the scan that choosing a victim already takes. The value returned by `release_idle` still speaks of labels alone, because it is settled before the fonts are looked at.

The cost is that a label returning after its font has been closed has to open the file again. Its texture is gone by then as well, so it is being rendered anew in any case, and opening a font is a modest addition to that. I think that is a fair price for not keeping every size ever drawn.

A test should render one text at two well separated sizes, let both go idle, call `release_idle`, and check that asking for either size again gives a label with the expected `pixel_size` and no warning. A second one should keep one label drawn while another of the same font and size is freed, then render new text at that size. A font file that does not exist should still produce exactly one warning, even after other labels have been freed. The number of open fonts is not exposed, so on Linux a test could count the process's open files before and after.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/log.hpp"
 #include "platform/sdl/texture_pixels.hpp"
@@ -41,6 +44,41 @@
                     static_cast<const Uint8*>(s->pixels) + size_t(y) * s->pitch + size_t(from) * 4, size_t(to - from) * 4);
     return out;
 }
+
+// What names a label at any size: its font, alignment and text.
+std::string family_of(const std::string& font_name, TextAlign align, const std::string& text) {
+    return font_name + '\n' + std::to_string(int(align)) + '\n' + text;
+}
+
+// The font name that `family` (made by family_of) starts with; a view into `family`.
+std::string_view font_name_of(const std::string& family) {
+    return std::string_view(family).substr(0, family.find('\n'));
+}
+
+// Closes the fonts that no label in `entries` was rendered with; true when it closed any. Every
+// pixel size is a font of its own, with its glyphs and its file held open, so they must go when
+// their labels do. Labels hold no font, only a texture: one closed here is opened again when a
+// label next needs it. The name of a closed font also leaves `missing`: its file did open
+// before, so a size that could not be opened meanwhile is worth another try.
+template <class Entries>
+bool close_unused_fonts(std::map<std::pair<std::string, int>, TTF_Font*>& fonts, const Entries& entries,
+                        std::unordered_set<std::string>& missing) {
+    std::set<std::pair<std::string_view, int>> in_use;
+    for (const auto& [key, e] : entries) in_use.emplace(font_name_of(e.family), e.rendered.pixel_size);
+    bool closed = false;
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        const auto& [name, px] = it->first;
+        if (in_use.count({name, px})) {
+            ++it;
+            continue;
+        }
+        TTF_CloseFont(it->second);
+        missing.erase(name);
+        it = fonts.erase(it);
+        closed = true;
+    }
+    return closed;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -54,7 +92,11 @@
     if (missing_fonts_.count(name)) return nullptr;
     const std::string path = content_dir_ + "/" + name;
     TTF_Font* f = TTF_OpenFont(path.c_str(), px);
+    // Open fonts hold their files open, so the process may be out of file handles: give back
+    // those no label needs and try once more.
+    if (!f && close_unused_fonts(fonts_, entries_, missing_fonts_)) f = TTF_OpenFont(path.c_str(), px);
     if (!f) {
+        // Not tried again, at any size, unless a font of this name is open and gets closed.
         missing_fonts_.insert(name);
         log_.warning("cannot open font \"" + path + "\": labels in it are not drawn");
         return nullptr;
@@ -69,7 +111,7 @@
     const int px = std::clamp(int(std::lround(pixel_size)), kMinTextPx, kMaxTextPx);
     // The wrap width in the pixels of the size it is rendered at.
     auto wrap_at = [&](int size) { return std::max(1, int(std::lround(wrap_px * float(size) / std::max(1.0f, pixel_size)))); };
-    const std::string family = font_name + '\n' + std::to_string(int(align)) + '\n' + text;
+    const std::string family = family_of(font_name, align, text);
     const std::string key = family + '\n' + std::to_string(px) + '\n' + std::to_string(wrap_at(px));
     auto found = entries_.find(key);
     if (found == entries_.end()) {
@@ -133,7 +175,10 @@
 
 void TextCache::end_frame() {
     settle_.end_frame(frame_);
+    const size_t held = entries_.size();
     keep_within_budget(entries_, bytes_, budget_bytes_, frame_, [this](auto it) { erase(it); });
+    // The fonts of labels just freed go with them, unless another label held uses them.
+    if (entries_.size() < held) close_unused_fonts(fonts_, entries_, missing_fonts_);
     ++frame_;
 }
 
@@ -147,6 +192,8 @@
         }
         it = next;
     }
+    // As in end_frame: a font stays open only while some label held was rendered with it.
+    if (freed) close_unused_fonts(fonts_, entries_, missing_fonts_);
     return freed;
 }
 
